The storage sync tests show what happens when a save is cancelled while another program holds the storage file, but not how a save recovers. Missing are a lock that ends while the save still waits, Retry chosen at the box with the lock gone or still held, a delayed save on a full disk, and the last save before the program ends meeting a lock. Please cover these cases, since a user's list depends on them. The simulated failures should also report when they could not be set up, and should be undone reliably, so that they cannot mislead other tests.

SaveChangeWhileLocked is where these tests simulate a busy storage file. It opens the file, takes an exclusive flock, calls the optional meanwhile callback, runs OnSaveTimer and closes the descriptor only afterwards. The lock therefore always outlasts the save. No test built on this helper can show a save that gets through, because the callback has no access to the descriptor that would have to be closed.

That leaves a gap in what the tests say about the program. CShopListData promises that a write of the storage file is retried for 5 s before the user is asked. The retries exist for the case in which the other program finishes in time, and that is the case the helper rules out. The Retry button has the same problem: Retry is worth pressing once the obstacle is gone, and here the obstacle never goes.

The setup itself is also weak. Neither the result of ::open nor that of ::flock is checked, in the helper or in the first lambda of the failures array. If ::open returned -1, ::flock(-1, LOCK_EX) would fail silently, the save would meet no lock, and a test expecting one RetryCancel box would count 0. The failure would then point at the save, although the cause is the test's own setup.

The size limit is checked, but its cleanup depends on the path taken. SIGXFSZ is ignored before setrlimit is asserted, so a failed assertion there returns with the signal still ignored for the rest of the process. The code also needs a comment to remind the reader that the limit must be lifted before any check, since test output sent to a file would fail too.

I want both failures to be objects whose lifetime is the failure. HeldLock opens and locks in its constructor, expects both calls to succeed, and closes the descriptor in Release or in its destructor. FullDisk lowers the soft limit to 0 in its constructor and puts the old limit and the old signal handler back in its destructor. A scope around the one call that should fail then makes the order of cleanup visible in the code.

The simpler alternative is to repeat open, flock and close in each new test. That would add to the two existing copies, and each would again have to check its own results. I could also let the helper release the lock after a given number of waits, but that would serve a single test. Passing the HeldLock to meanwhile is more general: the callback can release it from onSleep or from a message handler, whichever moment the test is about.

An ASSERT macro cannot be used in a constructor, because it returns a void expression from the function. For the lock, EXPECT is enough: it fails the test and names the path. For the limit I keep the strictness of the present code with IsOn, which each test asserts before it goes on. If that assertion fails, the limit is not in force, so the message can still be written. Restoring the limit becomes an EXPECT in the destructor, which still fails the test.

Changing the callback type affects the one call that passes a lambda, the test in which a reload arrives during the box. It takes an unnamed HeldLock reference and otherwise stays as it is. There is a lifetime problem to handle, though. A callback that stores the lock in onSleep leaves a dangling reference once the helper returns, so the helper clears onSleep after the save. The message handler is not the helper's to reset, so the Retry test removes its own.

The short lock works out as follows. The callback counts waits and releases the lock during the third one. With the present helper the third wait changes nothing, and the save goes on until the box is shown and answered with Cancel. With the lock in reach, the attempt after the third wait succeeds, so the count stays at 3, messages is empty and HasUnsavedChanges is false. I also check that CheckForChange is false, because a save that had to wait must stamp its file as well.

For Retry there are two outcomes. In the first, the handler releases the lock and answers Retry, and the save has to succeed after exactly one box. The handler answers Cancel from the second box on, so a regression ends in a failed check and not in an endless loop. In the second, the answers queue holds one Retry and the lock stays. The fixture answers Cancel when the queue is empty, so two RetryCancel boxes are expected, and the changes must still count as unsaved.

The full disk differs from the lock because the program may have started to write. The test keeps the bytes of the file that holds Tea, adds Milk and runs the delayed save under FullDisk. Afterwards the bytes must be the same, the stamp must still match and one RetryCancel box must have been shown. The writer probably fills a temporary file first and then renames it, which would explain the result, but the test pins down only what a user would notice. A second save, with the limit lifted, must then write Milk.

The last save at the end of the program has a branch that deserves its own case. The existing rescue test turns the documents folder into a plain file, so the copy can only go to the user data folder. SaveOrRescue is documented to prefer a place beside the storage file, and a lock produces that situation: the file is busy, but its folder accepts new files. The test expects one rescue copy in the documents folder and none in the data folder.

I do not compare the whole returned text in that test, because the wording of the reason for a busy file is not something I can take for granted. The start, with the path of the storage file, and the end, with the path of the rescue copy, are what the user needs, so I check those. Reading the copy back must give Milk, and the locked file must keep its bytes.

Looking for copies now happens for two kinds and in two folders, so one small function, CopiesIn, takes the folder and the kind, and ConflictCopies calls it with the same pattern as before. The existing rescue test uses it too. Its pattern loses the .PLMA ending, which makes the check of exactly one match slightly stricter, since a stray file with another ending would now count.

@@ -33,6 +33,72 @@
 
 namespace {
 
+// An exclusive lock on a file, as another program would hold it, until Release or the end of the
+// scope.
+class HeldLock final
+{
+public:
+    explicit HeldLock(const QString& path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDONLY))
+    {
+        // A flock belongs to the open file, not to the process, so a lock taken here also blocks a
+        // save that opens the file again in this same process.
+        EXPECT_GE(m_file, 0) << path.toStdString();
+        EXPECT_EQ(::flock(m_file, LOCK_EX), 0) << path.toStdString();
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void Release()
+    {
+        // Closing the descriptor releases the lock.
+        if (m_file >= 0) {
+            ::close(m_file);
+            m_file = -1;
+        }
+    }
+
+private:
+    int m_file = -1;
+};
+
+// While it lives every file write fails: the disk takes no byte more. Its scope has to end before
+// any check, since even test output sent to a file would fail under the limit.
+class FullDisk final
+{
+public:
+    FullDisk()
+    {
+        // A write beyond the size limit raises SIGXFSZ, which by default ends the process.
+        // Ignored, it lets the write fail with an error that the storage can handle.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) == 0) {
+            struct rlimit none = m_before;
+            // Only the soft limit is lowered. A process may raise that again up to its hard limit,
+            // so the old value can be restored without special rights.
+            none.rlim_cur = 0;
+            m_isOn = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+        }
+    }
+    ~FullDisk()
+    {
+        if (m_isOn) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        }
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool IsOn() const { return m_isOn; }
+
+private:
+    struct rlimit m_before = {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_isOn = false;
+};
+
 class StorageSync : public StorageFixture
 {
 protected:
@@ -55,8 +121,9 @@
         SetModified(StorageLocalPath(), seconds);
     }
     // The delayed save of a change to a list loaded from "Tea", while another
-    // program holds the storage file, so that the save fails.
-    void SaveChangeWhileLocked(const std::function<void()>& meanwhile = {})
+    // program holds the storage file, so that the save fails unless `meanwhile`
+    // sees to it that the lock is released in time.
+    void SaveChangeWhileLocked(const std::function<void(HeldLock&)>& meanwhile = {})
     {
         // Puts an item in the catalogue, so that the save is not one with an empty catalogue; that
         // case has its own test.
@@ -67,25 +134,28 @@
         StorageFile::CheckForChange();
         Add("Milk");
         data->ScheduleSave();
-        // A flock belongs to the open file, not to the process, so a lock taken here also blocks a
-        // save that opens the file again in this same process. Closing the descriptor releases it.
-        const int holder = ::open(QFile::encodeName(StorageLocalPath()).constData(), O_RDONLY);
-        ::flock(holder, LOCK_EX);
+        HeldLock lock(StorageLocalPath());
         if (meanwhile) {
             // Runs with the lock held but before the save, which makes it the place to install
             // handlers that should fire during the save.
-            meanwhile();
+            meanwhile(lock);
         }
         data->OnSaveTimer();
-        ::close(holder);
+        // It may refer to the lock, which ends here.
+        onSleep = nullptr;
     }
     void Add(const QString& name)
     {
         data->ItemList().AddTail(CShopItem(name, 1.0f, 1.0f, nullptr, false, false, false, false));
     }
+    static QStringList CopiesIn(const QString& folder, const QString& kind)
+    {
+        const QString pattern = "Pelmora." + kind + "-*";
+        return QDir(folder).entryList({pattern}, QDir::Files);
+    }
     static QStringList ConflictCopies()
     {
-        return QDir(DataPaths::DocumentsDir()).entryList({"Pelmora.conflict-*"}, QDir::Files);
+        return CopiesIn(DataPaths::DocumentsDir(), StorageFile::kConflictCopy);
     }
 };
 
@@ -167,6 +237,83 @@
     EXPECT_EQ(posted, 1);
 }
 
+TEST_F(StorageSync, ASaveOutlastsAShortLockWithoutAsking)
+{
+    int waits = 0;
+    SaveChangeWhileLocked([&](HeldLock& lock) {
+        // The other program is done during the third wait, before the save gives up.
+        onSleep = [&] {
+            if (++waits == 3) {
+                lock.Release();
+            }
+        };
+    });
+    EXPECT_EQ(waits, 3) << "the next attempt after the release succeeds";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(data->HasUnsavedChanges());
+    EXPECT_FALSE(StorageFile::CheckForChange()) << "a late save is stamped like any other";
+    data->ItemList().RemoveAll();
+    data->ReadListFile();
+    EXPECT_EQ(ListNames(), QStringList{"Milk"});
+}
+
+TEST_F(StorageSync, RetrySavesOnceTheLockIsGone)
+{
+    int boxes = 0;
+    SaveChangeWhileLocked([&](HeldLock& lock) {
+        // The user closes the other program, then presses Retry. A second box gets Cancel, so that
+        // a save that still fails ends the test instead of asking for ever.
+        SetMessageHandler([&](const QString&, MsgButtons) {
+            lock.Release();
+            return ++boxes == 1 ? MsgAnswer::Retry : MsgAnswer::Cancel;
+        });
+    });
+    // The handler refers to a lock that no longer exists.
+    SetMessageHandler(nullptr);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_FALSE(data->HasUnsavedChanges());
+    data->ItemList().RemoveAll();
+    data->ReadListFile();
+    EXPECT_EQ(ListNames(), QStringList{"Milk"});
+}
+
+TEST_F(StorageSync, RetryAsksAgainWhileTheLockLasts)
+{
+    // Only the first box gets Retry; with the queue empty the second gets Cancel.
+    answers = {MsgAnswer::Retry};
+    SaveChangeWhileLocked();
+    EXPECT_EQ(MessagesOf(65059, MsgButtons::RetryCancel), 2);
+    EXPECT_TRUE(data->HasUnsavedChanges());
+    EXPECT_FALSE(StorageFile::CheckForChange());
+}
+
+TEST_F(StorageSync, ASaveToAFullDiskLeavesTheStorageFileAsItWas)
+{
+    Memorize("Cheese", 450, "lb", "");
+    Replace({"Tea"}, 1700000000);
+    StorageFile::CheckForChange();
+    const QByteArray loaded = ReadBytes(StorageLocalPath());
+    Add("Milk");
+    data->ScheduleSave();
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.IsOn());
+        data->OnSaveTimer();
+    }
+    EXPECT_EQ(MessagesOf(65059, MsgButtons::RetryCancel), 1);
+    EXPECT_EQ(ReadBytes(StorageLocalPath()), loaded) << "no half-written list";
+    EXPECT_FALSE(StorageFile::CheckForChange());
+    EXPECT_TRUE(data->HasUnsavedChanges());
+
+    // With room on the disk again the next delayed save writes the change.
+    data->ScheduleSave();
+    data->OnSaveTimer();
+    EXPECT_FALSE(data->HasUnsavedChanges());
+    data->ItemList().RemoveAll();
+    data->ReadListFile();
+    EXPECT_EQ(ListNames(), QStringList{"Milk"});
+}
+
 TEST_F(StorageSync, ACancelledSaveKeepsTheChangesUntilTheyAreWritten)
 {
     SaveChangeWhileLocked();
@@ -192,10 +339,8 @@
     // an export, which writes the list to a different file and so does not count as saving it.
     const std::function<void()> failures[] = {
         [&] {
-            const int holder = ::open(QFile::encodeName(StorageLocalPath()).constData(), O_RDONLY);
-            ::flock(holder, LOCK_EX);
+            const HeldLock lock(StorageLocalPath());
             data->OnSaveTimer();
-            ::close(holder);
         },
         [&] { data->Export(DocumentsFile("export.csv")); },
     };
@@ -229,7 +374,7 @@
 {
     QStringList listDuringBox;
     int waitsWhileBusy = 0;
-    SaveChangeWhileLocked([&] {
+    SaveChangeWhileLocked([&](HeldLock&) {
         // The reload message arrives while the save asks what to do.
         SetMessageHandler([&](const QString&, MsgButtons) {
             // flock is advisory, so this plain write succeeds although the lock is still held.
@@ -412,6 +557,36 @@
     EXPECT_EQ(ListNames(), QStringList{"Milk"});
 }
 
+TEST_F(StorageSync, AListHeldUpByALockIsRescuedBesideTheStorageFile)
+{
+    Memorize("Cheese", 450, "lb", "");
+    Replace({"Tea"}, 1700000000);
+    StorageFile::CheckForChange();
+    const QByteArray loaded = ReadBytes(StorageLocalPath());
+    Add("Milk");
+    data->ScheduleSave();
+    QString told;
+    {
+        const HeldLock lock(StorageLocalPath());
+        told = data->SaveOrRescue();
+    }
+    EXPECT_EQ(MessagesOf(65059, MsgButtons::RetryCancel), 1);
+    EXPECT_EQ(ReadBytes(StorageLocalPath()), loaded);
+
+    // Only the storage file is locked. Its folder still takes new files, so the copy needs no
+    // other place.
+    const QStringList rescued = CopiesIn(DataPaths::DocumentsDir(), StorageFile::kRescueCopy);
+    ASSERT_EQ(rescued.size(), 1);
+    EXPECT_TRUE(CopiesIn(DataPaths::UserDataDir(), StorageFile::kRescueCopy).isEmpty());
+    const QString rescue = DocumentsFile(rescued.front());
+    EXPECT_TRUE(told.startsWith("Pelmora could not save the list to " + StorageLocalPath()))
+        << told.toStdString();
+    EXPECT_TRUE(told.endsWith("The list was kept in " + rescue + ".")) << told.toStdString();
+    data->ItemList().RemoveAll();
+    ASSERT_TRUE(data->ReadListFile(&rescue));
+    EXPECT_EQ(ListNames(), QStringList{"Milk"});
+}
+
 TEST_F(StorageSync, AListThatCannotBeSavedIsRescuedAtTheEnd)
 {
     Memorize("Cheese", 450, "lb", "");
@@ -432,8 +607,7 @@
 
     // The rescue copy goes to the user data folder, because the documents folder is the very thing
     // that failed.
-    const QStringList rescued =
-        QDir(DataPaths::UserDataDir()).entryList({"Pelmora.rescue-*.PLMA"}, QDir::Files);
+    const QStringList rescued = CopiesIn(DataPaths::UserDataDir(), StorageFile::kRescueCopy);
     ASSERT_EQ(rescued.size(), 1);
     const QString rescue = DataPaths::UserDataDir() + '/' + rescued.front();
     // The returned text names the target, the reason and the place of the copy, so it can tell the
@@ -452,21 +626,11 @@
     Add("Milk");
     data->ScheduleSave();
     Replace({"Tea"}, 1700000000);
-    // Every file write fails: the disk takes no byte more.
-    struct rlimit before;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // A write beyond the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with an error that the storage can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none = before;
-    // Only the soft limit is lowered. A process may raise that again up to its hard limit, so the
-    // old value can be restored without special rights.
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    data->ReloadList();
-    // Restored before any check, since even test output sent to a file would fail under the limit.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.IsOn());
+        data->ReloadList();
+    }
 
     // No copy could be written, so memory holds the only version of Milk. The reload must give way
     // and keep both the list and its unsaved mark.
